When `ExpandSistemini` refuses a sistemino, the outcome often says too little to act on. A missing sign gives "Manca o mancano alcuni" without saying which matches lack one. An invalid guarantee is refused without stating what the cell holds or which values are allowed. A reduced system that cannot be loaded is always reported as absent from the archive, even when its file is there but damaged, and the loader's own explanation is lost. For these three refusals the outcome's `advice` should give the missing detail. The error texts, the cell pointed at and successful expansions must stay as they are.

Three refusals in `ExpandSistemini` call `fail` with a row and an error text but no advice, although `ExpansionOutcome` has an `advice` field meant to tell the user what to change. The information is available at each of those points and is simply not passed on. The worst case is the catalogue look-up: `Multiuso::FindAndLoadReducedSystem` accepts an optional message pointer, and the present call leaves it out. A return value of 0 therefore always becomes "Nessun ridotto in archivio", which is misleading when the file exists but was refused.

I put the new detail in `advice` and leave each error text alone. The window probably shows the error as it stands, and some tests may compare it literally, so extending those strings carries a risk that filling the other field mostly avoids. What still has to be checked is how the window lays out an outcome that has both texts, and whether any test expects `advice` to be empty for these refusals.

For missing signs, the loop stops at the first cell that is not a sign code and points at its row. That is right for placing the cursor, but someone with three empty cells learns about them one attempt at a time. `MissingSignsAdvice` goes over all the matches once the refusal is certain. Take 14 matches and a second sistemino with no sign at matches 3, 7 and 9. Today the result is row 3 and "Manca o mancano alcuni". With the change, row and error are the same, and the advice reads "Partite senza segno nel sistemino N° 2: 3, 7, 9."

For the guarantee, text that is not one to three plain digits becomes -1 and is turned away together with numbers out of range, so the user cannot tell a typing slip from a wrong choice. `GuaranteeAdvice` quotes the trimmed cell and lists the three accepted values. With 14 matches and "1a" in the cell, the error stays "Garanzia non valida nel sistemino N° 1" for the first sistemino, and the advice adds: La casella contiene "1a": le garanzie possibili sono 14, 13 e 12. An empty cell gets its own wording, because a pair of empty quotes is easy to overlook.

For the catalogue, a local `problem` string receives the loader's message, and `CatalogueAdvice` returns it unchanged when it is not empty. According to its declaration, the file reader names the file, the row and the character when it refuses a file, which is exactly what is lost today. Whether it also writes something for a missing file or an absent catalogue entry needs checking, so an empty message has a fallback. That fallback suggests changing the number of doubles or triples, or using the full guarantee, which needs no reduced system.

One case never reaches the loader: more than 14 doubles or more than 8 triples skips the look-up and gives 0 directly. With 14 matches, 9 triples and guarantee 13, the present text only says that no reduced system is in the archive. The advice now also states that the archive is consulted up to 14 doubles and 8 triples. Because the condition and the message must agree on those limits, I name them `kSearchedDoubles` and `kSearchedTriples` and use them in both places.

I considered storing the message in the `catalogue` map beside the column count, since each system is loaded only once. It is not needed. A count of 0 or less returns from the function immediately, so no later sistemino can find a failed entry there, and the string is always the one just filled. Keeping it local leaves the map's type and the pointer kept in `plan.ready` untouched.

Tests should pin the advice for several missing signs, for an empty and a malformed guarantee, and for 9 triples, and should confirm that the error texts and failed rows are unchanged. A further test can place a damaged scheme file in a temporary program folder and check that the advice equals the message the loader gives for the same arguments. `text::Str` puts a blank before a positive number, so the literals around it carry none of their own, and exact comparisons would catch a doubled space.

@@ -58,6 +58,41 @@
     std::string d;
     for (int m = 0; m < matchCount; ++m) d += static_cast<char>('0' + cells[static_cast<std::size_t>(m)]);
     return d;
+}
+
+// The largest shapes looked up in the catalogue; beyond them no file is searched for.
+constexpr int kSearchedDoubles = 14, kSearchedTriples = 8;
+
+// The three texts below go beside the error of a refused sistemino and say what it leaves out.
+// text::Str puts a blank before each number, so the words around it carry none.
+
+// Lists every match without a sign, while the refusal itself points only at the first.
+std::string MissingSignsAdvice(const Cells& cells, int matchCount, int ordinal) {
+    std::string matches;
+    for (int m = 0; m < matchCount; ++m) {
+        if (IsSignCode(cells[static_cast<std::size_t>(m)])) continue;
+        if (!matches.empty()) matches += ",";
+        matches += text::Str(static_cast<long long>(m + 1));
+    }
+    return "Partite senza segno nel sistemino N°" + text::Str(static_cast<long long>(ordinal)) + ":" + matches + ".";
+}
+
+// Quotes the trimmed cell, so that a stray character in it shows.
+std::string GuaranteeAdvice(const std::string& cell, int matchCount) {
+    const std::string found = cell.empty() ? "La casella è vuota" : "La casella contiene \"" + cell + "\"";
+    const long long n = matchCount;
+    return found + ": le garanzie possibili sono" + text::Str(n) + "," + text::Str(n - 1) + " e" + text::Str(n - 2) + ".";
+}
+
+// `problem` is what the catalogue's loader said of the failure; it goes first because a damaged file
+// is not mended by choosing other signs.
+std::string CatalogueAdvice(const std::string& problem, int doubles, int triples, int matchCount) {
+    if (!problem.empty()) return problem;
+    std::string advice;
+    if (doubles > kSearchedDoubles || triples > kSearchedTriples)
+        advice = "L'archivio si consulta fino a " + std::to_string(kSearchedDoubles) + " doppie e " + std::to_string(kSearchedTriples) + " triple. ";
+    return advice + "Cambiare il numero di doppie o triple, oppure usare la garanzia" + text::Str(static_cast<long long>(matchCount)) +
+           ", che non chiede un ridotto.";
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
         long long product = 1;
         for (int m = 0; m < n; ++m) {
             const uint8_t c = si.cells[static_cast<std::size_t>(m)];
-            if (!IsSignCode(c)) return fail(m + 1, "Manca o mancano alcuni");
+            if (!IsSignCode(c)) return fail(m + 1, "Manca o mancano alcuni", MissingSignsAdvice(si.cells, n, column - 3));
             // The product is the column count of the system played in full: 3 doubles and 2
             // triples give 8 * 9 = 72.
             if (SignCount(c) == 2) ++e.doubles, product *= 2;
@@ -140,7 +175,7 @@
         const bool numeric = !g.empty() && std::all_of(g.begin(), g.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) && g.size() <= 3;
         e.guarantee = numeric ? text::WholeNumberAlone<int>(g).value_or(-1) : -1;
         if (e.guarantee != n && e.guarantee != n - 1 && e.guarantee != n - 2)
-            return fail(15, "Garanzia non valida nel sistemino N°" + text::Str(static_cast<long long>(column - 3)));
+            return fail(15, "Garanzia non valida nel sistemino N°" + text::Str(static_cast<long long>(column - 3)), GuaranteeAdvice(g, n));
         // Rows are counted apart from columns. A full system of 72 columns is priced as 72 but
         // written as a single multi-sign row; a reduced one writes one row for each catalogue
         // column.
@@ -157,14 +192,18 @@
             // The key packs code, triples and doubles into separate decimal places: code 13 with 2
             // triples and 3 doubles is 130203. A system is loaded only when its key is new.
             auto [at, fresh] = catalogue.try_emplace(code * 10000 + e.triples * 100 + e.doubles);
+            // Not kept with the entry: a failed look-up ends the expansion here, so no later
+            // sistemino meets one.
+            std::string problem;
             if (fresh)
-                at->second.first = e.doubles <= 14 && e.triples <= 8
-                                       ? Multiuso::FindAndLoadReducedSystem(programFolder, code, e.triples, e.doubles, at->second.second)
+                at->second.first = e.doubles <= kSearchedDoubles && e.triples <= kSearchedTriples
+                                       ? Multiuso::FindAndLoadReducedSystem(programFolder, code, e.triples, e.doubles, at->second.second, &problem)
                                        : 0;
             const int columns = at->second.first;
             if (columns <= 0)
                 return fail(15, "Nessun ridotto in archivio per il sistemino N°" + text::Str(static_cast<long long>(column - 3)) + " (" +
-                                    std::to_string(e.doubles) + " doppie, " + std::to_string(e.triples) + " triple)");
+                                    std::to_string(e.doubles) + " doppie, " + std::to_string(e.triples) + " triple)",
+                            CatalogueAdvice(problem, e.doubles, e.triples, n));
             // The pointer stays good while later sistemini add entries, because a std::map does
             // not move its elements. A container that relocates them would leave the plans
             // dangling.
